The benchmark inputs come in three fixed sizes. `makeBenchPair` knows only the bare names `typical`, `largest` and `hostile`, so nobody can ask by name for a pair of another size, for instance to see how run time grows with the input. Let it also accept a size behind the name, as in `typical_300`, `largest_200` or `hostile_1000`: waypoints per file for the first two, entries per list for `hostile`. The pair and its map should carry the full name. Sizes that a shape cannot sensibly hold should count as unknown names. The bare names must give what they give today.

`makeBenchPair` compares the name with three literals and calls `typicalPair`, `largestPair` or `hostilePair(kMaxListEntries)`. Any other string returns false. A benchmark therefore has three points, and they differ in shape as well as in size, so they say little about how run time grows with either one. A scaling curve needs one shape at several sizes, and there is no way to ask for that by name.

Part of the ability already exists. `hostilePair` takes `entriesPerList`, and the tests use it with 9 and with 1000. That parameter is reachable only from C++ code, though, while the tool that writes the pairs to disk goes through `makeBenchPair`. The pair it returns is also always called `hostile` with the map name `bench_hostile`, so two sizes would share one folder name and one map name.

The other two shapes have no parameter at all. `typicalFile` fixes `count = 150` in its body, and `largestFile` uses `kMaxWaypoints` in its loop, in its two modulus expressions and in its call to `addPairs`. Both generators need a waypoint count passed in before a name can carry one.

I put the size in the name because `makeBenchPair` already takes a string, so its signature and its callers stay as they are. New public functions would need a header change and new handling in every tool. An underscore is the natural separator, since the existing map names such as `bench_typical` already use it. The longest map name this produces is `bench_hostile_32767`, 19 characters, which is well within the 32 bytes that are written.

A waypoint count cannot simply be passed through, because some expressions are right only for the present constants. In `typicalFile`, every tenth waypoint gets the way bit and a way link to `i + 10` when `i + 10 < count`. The last two waypoints then have their flags replaced by `kExemptBit`. With 150 waypoints those are 148 and 149, and no link lands on them. With 201 waypoints they are 199 and 200, and waypoint 190 would link to 200, which has just lost its way bit.

The condition therefore becomes `i + 10 < count - 2`. For 150 the result is the same: waypoint 130 links to 140 because 140 is below 148, and waypoint 140 gets no link under either condition. For 201, waypoint 190 now gets none, because 200 is not below 199, and the chain ends on a waypoint that still has the way bit.

A short last row looks like another trap in that grid. The path to `i + 1` depends only on the column, so the final waypoint of a partial row would point one past the end. That can happen only to waypoint `count - 1`, and the loop after it clears that waypoint's paths. No guard is needed, but the dependence is easy to break by accident, so I want a comment that states it.

`largestFile` has a subtler case. Its way links go from even waypoints to even waypoints, using the modulus `kMaxWaypoints - 1`, which is 510 and therefore even. For 200 waypoints the same expression would give 199, and waypoint 196 plus a step of 4 would wrap to 1, an odd waypoint without the way bit. Rounding down to an even modulus with `(count - 1) / 2 * 2` gives 198 there, so the target is 2. For 511 it still gives 510, so the existing file keeps its links.

The lower bounds follow from the pair entries that `addPairs` produces, which are `7 * k` and `7 * k + 3` modulo the count. The typical files have three entries, the last being 14 and 17, so 20 waypoints keep them clear of the two exempt ones at 18 and 19. The second largest file has 25 entries and reaches 168 and 171, so 172 waypoints avoid any wrapping. A smaller count could make entries repeat, and the merged table would then probably no longer be full. At 172 the ten path steps, up to 89, also stay distinct and never lead back to their own waypoint.

The upper bounds are the existing constants: 511 waypoints for `typical` and `largest`, and 32767 entries per list for `hostile`. The smallest `hostile` size is 1. I keep these limits in one table together with the name, the usual size and the function that builds the pair. `benchPairNames` reads the same table, so the names and their order are written once and still come out as typical, largest, hostile. It lists only the bare names, so a benchmark that runs through that list does no extra work.

Parsing should be strict. `std::from_chars` reads the digits without exceptions, and a number too large for an `int` leaves the size at 0, which is below every lower bound. Comparing the whole name with the stem plus `std::to_string(size)` then rejects leading zeros and trailing characters. Each size thus has exactly one spelling and one folder name, and a typing error such as `hostile_10x` is not silently taken as 10.

Take `hostile_1000` as an example. Today it matches none of the three comparisons and `makeBenchPair` returns false. With the change, the stem `hostile_` matches, the size is 1000, and the result is a pair named `hostile_1000` whose files have the map name `bench_hostile_1000`. Each list has 1000 entries instead of 32767. `largest_100` returns false before and after, because 100 is below 172, and `*pair` is left untouched.

`typicalPair`, `largestPair` and `hostilePair` stay as the public functions and pass the bare name and a size, the usual one for the first two and `entriesPerList` for `hostilePair`, to the same builders that the table uses. `hostilePair` does not check its argument now and I leave it that way, because the range belongs to the names. Its pair keeps the name `hostile` whatever `entriesPerList` is, which is what callers get today.

Tests should first pin down that the three bare names still give the same files. For sized names, `typical_201` and `largest_200` are the useful cases: every way link should lead to a waypoint with the way bit, and every path should stay inside the file. The bounds deserve checks on both sides, so 19 and 20 for `typical`, 171 and 172 for `largest`, and 0, 32767 and 32768 for `hostile`. Malformed names such as `hostile_`, `hostile_09` and `hostile_10x` should return false.

@@ -1,5 +1,6 @@
 #include "bench_pairs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -8,6 +9,9 @@
 constexpr int kMaxWaypoints = 511;
 constexpr int kMaxSlots = 1024;  // what one file that wptview opens may hold
 constexpr int kMaxListEntries = 32767;
+constexpr int kTypicalWaypoints = 150;
+constexpr int kMinTypicalWaypoints = 20;   // pair entries up to waypoint 17, then two exempt ones
+constexpr int kMinLargestWaypoints = 172;  // pair entries up to waypoint 171, none repeated
 constexpr uint32_t kExemptBit = 0x00000800u;
 
 WptWaypoint placed(int i, int columns, float baseX, uint32_t flags) {
@@ -28,10 +32,10 @@
   for (int k = 0; k < entries; ++k) file->pairs.push_back({(7 * k) % count, (7 * k + 3) % count});
 }
 
-// A 15 x 10 grid with paths to its neighbours, a chain of way waypoints and
-// two exempt waypoints without links.
-WptFile typicalFile(const std::string& mapname, const char* side, float baseX) {
-  const int columns = 15, count = 150;
+// A grid of 15 columns, the last row perhaps short, with paths to its
+// neighbours, a chain of way waypoints and two exempt waypoints without links.
+WptFile typicalFile(const std::string& mapname, const char* side, float baseX, int count) {
+  const int columns = 15;
   WptFile file = emptyFile(mapname, side);
   for (int i = 0; i < count; ++i) {
     WptWaypoint w = placed(i, columns, baseX, i % 10 == 0 ? kWptWayBit : 0);
@@ -40,9 +44,12 @@
     if (c + 1 < columns) w.paths.push_back(int16_t(i + 1));
     if (i >= columns) w.paths.push_back(int16_t(i - columns));
     if (i + columns < count) w.paths.push_back(int16_t(i + columns));
-    if (i % 10 == 0 && i + 10 < count) w.ways.push_back(int16_t(i + 10));
+    // The chain ends before the exempt waypoints, which lose the way bit.
+    if (i % 10 == 0 && i + 10 < count - 2) w.ways.push_back(int16_t(i + 10));
     file.waypoints.push_back(w);
   }
+  // In a short last row the last waypoint has a path past the end of the
+  // file until its paths are cleared here.
   for (int i : {count - 2, count - 1}) {
     file.waypoints[i].flags = kExemptBit;
     file.waypoints[i].paths.clear();
@@ -53,18 +60,19 @@
 
 // Ten paths per waypoint, four way links from every even waypoint to other
 // even ones, and `pairs` pair entries.
-WptFile largestFile(const std::string& mapname, const char* side, float baseX, int pairs) {
+WptFile largestFile(const std::string& mapname, const char* side, float baseX, int pairs, int count) {
   const int steps[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+  const int wayWrap = (count - 1) / 2 * 2;  // even, so that a link that wraps stays on even waypoints
   WptFile file = emptyFile(mapname, side);
-  for (int i = 0; i < kMaxWaypoints; ++i) {
+  for (int i = 0; i < count; ++i) {
     bool way = i % 2 == 0;
     WptWaypoint w = placed(i, 32, baseX, way ? kWptWayBit : 0);
-    for (int step : steps) w.paths.push_back(int16_t((i + step) % kMaxWaypoints));
+    for (int step : steps) w.paths.push_back(int16_t((i + step) % count));
     if (way)
-      for (int k = 1; k <= 4; ++k) w.ways.push_back(int16_t((i + 2 * steps[k]) % (kMaxWaypoints - 1)));
+      for (int k = 1; k <= 4; ++k) w.ways.push_back(int16_t((i + 2 * steps[k]) % wayWrap));
     file.waypoints.push_back(w);
   }
-  addPairs(&file, pairs, kMaxWaypoints);
+  addPairs(&file, pairs, count);
   return file;
 }
 
@@ -96,21 +104,57 @@
   return file;
 }
 
+BenchPair typicalNamed(const std::string& name, int count) {
+  const std::string mapname = "bench_" + name;
+  return {name, typicalFile(mapname, "axis", 0.0f, count), typicalFile(mapname, "allies", 2000.0f, count)};
+}
+
+BenchPair largestNamed(const std::string& name, int count) {
+  const std::string mapname = "bench_" + name;
+  return {name, largestFile(mapname, "axis", 0.0f, 24, count),
+          largestFile(mapname, "allies", 4000.0f, 25, count)};
+}
+
+BenchPair hostileNamed(const std::string& name, int entries) {
+  const std::string mapname = "bench_" + name;
+  return {name, hostileFile(mapname, "axis", 1, 24, entries), hostileFile(mapname, "allies", 2, 25, entries)};
+}
+
+// A pair that makeBenchPair knows. Its size is the number of waypoints in
+// each file of typical and largest, and of entries in each list of hostile.
+struct Shape {
+  const char* name;
+  int usual;  // the size of the bare name
+  int smallest, greatest;
+  BenchPair (*make)(const std::string& name, int size);
+};
+
+constexpr Shape kShapes[] = {
+    {"typical", kTypicalWaypoints, kMinTypicalWaypoints, kMaxWaypoints, typicalNamed},
+    {"largest", kMaxWaypoints, kMinLargestWaypoints, kMaxWaypoints, largestNamed},
+    {"hostile", kMaxListEntries, 1, kMaxListEntries, hostileNamed},
+};
+
+// The size that `name` asks of the shape: the usual one for the bare name,
+// N for the name with "_N" behind it. 0 if the name is not one of the
+// shape's, N is out of range, or N is not written in its plain form.
+int sizeInName(const std::string& name, const Shape& shape) {
+  if (name == shape.name) return shape.usual;
+  const std::string stem = std::string(shape.name) + "_";
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  int size = 0;  // stays 0 when there is no number or it does not fit
+  std::from_chars(name.data() + stem.size(), name.data() + name.size(), size);
+  if (size < shape.smallest || size > shape.greatest) return 0;
+  return name == stem + std::to_string(size) ? size : 0;
+}
+
 }  // namespace
 
-BenchPair typicalPair() {
-  return {"typical", typicalFile("bench_typical", "axis", 0.0f), typicalFile("bench_typical", "allies", 2000.0f)};
-}
-
-BenchPair largestPair() {
-  return {"largest", largestFile("bench_largest", "axis", 0.0f, 24),
-          largestFile("bench_largest", "allies", 4000.0f, 25)};
-}
-
-BenchPair hostilePair(int entriesPerList) {
-  return {"hostile", hostileFile("bench_hostile", "axis", 1, 24, entriesPerList),
-          hostileFile("bench_hostile", "allies", 2, 25, entriesPerList)};
-}
+BenchPair typicalPair() { return typicalNamed("typical", kTypicalWaypoints); }
+
+BenchPair largestPair() { return largestNamed("largest", kMaxWaypoints); }
+
+BenchPair hostilePair(int entriesPerList) { return hostileNamed("hostile", entriesPerList); }
 
 WptFile allToAllFile(int count) {
   WptFile file = emptyFile("bench_all_to_all", "all");
@@ -145,16 +189,19 @@
   return file;
 }
 
-std::vector<std::string> benchPairNames() { return {"typical", "largest", "hostile"}; }
-
+std::vector<std::string> benchPairNames() {
+  std::vector<std::string> names;
+  for (const Shape& shape : kShapes) names.push_back(shape.name);
+  return names;
+}
+
+// Takes "typical_300" or "hostile_1000" too: the pair of that shape and size.
 bool makeBenchPair(const std::string& name, BenchPair* pair) {
-  if (name == "typical")
-    *pair = typicalPair();
-  else if (name == "largest")
-    *pair = largestPair();
-  else if (name == "hostile")
-    *pair = hostilePair(kMaxListEntries);
-  else
-    return false;
-  return true;
-}
+  for (const Shape& shape : kShapes) {
+    const int size = sizeInName(name, shape);
+    if (size == 0) continue;
+    *pair = shape.make(name, size);
+    return true;
+  }
+  return false;
+}
